When the index tree code cannot get a page it needs by number, it raises KIRI_INDEXCORRUPT without saying which page that was. This affects splits and merges that fetch a neighbouring page, as well as the other tree steps that fetch a page by its number. Someone looking at a damaged index file then knows the table but not where to look. The error should carry the file offset of the page that could not be fetched, whenever the reference is a positive page number. The error code and the conditions that raise it must stay as they are.

The store's RaiseIndexError takes an error code and an optional offset whose default is -1, so a caller that leaves the offset out reports no position. FetchPage does that: it raises KIRI_INDEXCORRUPT with the code alone, both when number is 0 and when GetPage returns false. Split, MergeIntoLeft and MergeIntoRight do not use FetchPage. Each of them calls GetPage itself for the page in NextPage or PrevPage and raises the same code, also without an offset. In all four places the page number is at hand when the error is raised, and it is simply dropped.

Suppose a leaf is split while its NextPage is 12 and GetPage returns false. Today the call is RaiseIndexError(KIRI_INDEXCORRUPT), so the offset is -1 and nothing points to page 12. With the offset supplied, the same failure reports 12 times 4096, which is 49152, the place of that page in the index file. A merge whose PrevPage is 3 reports 12288 in the same way. How the store words the offset in its message is the store's concern and still has to be checked there, but the parameter exists for this purpose.

I could add the offset argument to the three direct calls and to FetchPage separately. That would leave four copies of the same calculation, and the three direct copies already repeat what FetchPage does: declare a null pointer, call GetPage, raise on failure. I prefer to let the split and the merges call FetchPage, so that the offset is worked out in one place. They keep their TPageGuard, which now takes the result of FetchPage directly, and they reach the page through Get().

FetchPage is currently defined under the heading for tree operations, after Split and the merges, so they cannot call it from where it stands. I move it into an anonymous namespace ahead of the section on moving slots. Its signature stays the same, so its existing callers need no change and gain the offset as well. A forward declaration would also work, but it would leave the function among the tree operations although the page moves depend on it too. The comment above it has to mention neighbours now, and it should say what the error reports.

A reference of 0 needs care. It names no page, and 0 times 4096 would point at the start of the file, which would mislead the reader of the message. FetchPage therefore keeps -1 for it. A negative number can only come from damage, and multiplying it would give a meaningless negative offset, so it gets -1 too. A negative number is still handed to GetPage as before, because I do not want to change which calls reach the store. The offset is used only if the fetch fails.

The multiplication has to be done in 64 bits. Page 600000 lies at 2,457,600,000, which is more than a 32-bit signed integer can hold. Casting number to std::int64_t before multiplying by kIndexPageSize avoids the overflow, and the offset parameter of RaiseIndexError already has that type.

The rest of the behaviour stays as it is. The split and the merges still fetch a neighbour only when its link is not 0, and they fetch it at the same point, after Redistribute has dealt out the entries. A failure there therefore still leaves the entries already moved, as it does today, and undoing that would be a separate piece of work. The guard still releases the neighbour at the end of the if block. GetPage returns false when the cursor notices a change by another user, and these fetches go on treating that as damage, because they probably all run under the write lock.

A test should use a store that refuses one chosen page number and records the arguments of RaiseIndexError. Splitting a page whose NextPage is 12 should record KIRI_INDEXCORRUPT with 49152. MergeIntoLeft with a refused NextPage and MergeIntoRight with a refused PrevPage should each record the offset of the refused page. An insertion that follows a child reference of 0 should still record -1, which pins down that an empty reference is not reported as the start of the file.

@@ -713,6 +713,22 @@
   return true;
 }
 
+// --- Fetching pages -----------------------------------------------------------------
+
+namespace {
+
+// A page the walk needs, or a neighbour to relink; a change report inside a write is taken as
+// damage (the walk runs under the write lock, so no other user can have changed it). The error
+// gives the file offset of the page asked for, or -1 if the reference names no page.
+TPage* FetchPage(TIndexCursor& cursor, TIndexPageStore& store, std::int32_t number) {
+  TPage* page = nullptr;
+  const std::int64_t offset = number > 0 ? static_cast<std::int64_t>(number) * kIndexPageSize : -1;
+  if (number == 0 || !store.GetPage(cursor, number, false, page)) store.RaiseIndexError(KIRI_INDEXCORRUPT, offset);
+  return page;
+}
+
+}  // namespace
+
 // --- Moving slots between pages ---------------------------------------------------
 
 void TPage::Redistribute(TPage& left, TPage& right, int leftCount) {
@@ -751,12 +767,10 @@
   newPage.SetKind(kind);
   Redistribute(*this, newPage, n - n / 2);
   if (NextPage != 0) {
-    TPage* next = nullptr;
-    if (!Store->GetPage(cursor, NextPage, false, next)) Store->RaiseIndexError(KIRI_INDEXCORRUPT);
-    TPageGuard guard(*Store, next);
+    TPageGuard next(*Store, FetchPage(cursor, *Store, NextPage));
     // The old right neighbour must point back to the new page, or a backward walk would pass over
     // the moved entries.
-    next->SetPrevPage(newPage.GetNumber());
+    next.Get()->SetPrevPage(newPage.GetNumber());
     newPage.SetNextPage(NextPage);
   } else {
     newPage.SetNextPage(0);
@@ -802,10 +816,8 @@
 void TPage::MergeIntoLeft(TIndexCursor& cursor, TPage& left) {
   Redistribute(left, *this, left.KeyCount + KeyCount);
   if (NextPage != 0) {
-    TPage* next = nullptr;
-    if (!Store->GetPage(cursor, NextPage, false, next)) Store->RaiseIndexError(KIRI_INDEXCORRUPT);
-    TPageGuard guard(*Store, next);
-    next->SetPrevPage(left.GetNumber());
+    TPageGuard next(*Store, FetchPage(cursor, *Store, NextPage));
+    next.Get()->SetPrevPage(left.GetNumber());
   }
   left.SetNextPage(NextPage);
   SetKeyCount(0);
@@ -819,10 +831,8 @@
 void TPage::MergeIntoRight(TIndexCursor& cursor, TPage& right) {
   Redistribute(*this, right, 0);
   if (PrevPage != 0) {
-    TPage* prev = nullptr;
-    if (!Store->GetPage(cursor, PrevPage, false, prev)) Store->RaiseIndexError(KIRI_INDEXCORRUPT);
-    TPageGuard guard(*Store, prev);
-    prev->SetNextPage(right.GetNumber());
+    TPageGuard prev(*Store, FetchPage(cursor, *Store, PrevPage));
+    prev.Get()->SetNextPage(right.GetNumber());
   }
   right.SetPrevPage(PrevPage);
   SetKeyCount(0);
@@ -832,18 +842,6 @@
 }
 
 // --- Tree operations ----------------------------------------------------------------
-
-namespace {
-
-// A page the walk needs; a change report inside a write is taken as damage
-// (the walk runs under the write lock, so no other user can have changed it).
-TPage* FetchPage(TIndexCursor& cursor, TIndexPageStore& store, std::int32_t number) {
-  TPage* page = nullptr;
-  if (number == 0 || !store.GetPage(cursor, number, false, page)) store.RaiseIndexError(KIRI_INDEXCORRUPT);
-  return page;
-}
-
-}  // namespace
 
 // A branch slot carries the first key of its child, so a change matters to the parent only at
 // entry 1. The path level holds the entry on this page and the number of its parent. Callers go on
